When the floor check or the engine word check fails, the message names only the file, plus the folder or the word. The reader must then search that file by hand. Several includes from the same forbidden folder also show up as a single failure, and so do repeated uses of a forbidden word, so fixing one only reveals the next. Make every failure of both checks give the file and the line, report each offending include and each occurrence separately, and show the included path. What the checks accept and reject must stay the same.

The two checks in this test do their job when the tree is clean, but they say little when it is not. The floor check prints the file and the folder, as in "includes from bridge/". The word check prints the file and the word. Neither says where in the file the finding is, although both have the whole text in memory when they find it. I want the messages to carry that position.

The cause on the include side is the return type of IncludedFolders. It runs a regular expression over the text, takes the first capture, which is the top folder, and puts it into a std::set<std::string>. The match position and the rest of the path are dropped at that point, and the set merges equal folders. By the time the floor check looks at the result, it cannot know which line or which header was involved, or how many includes there were. So the message cannot be improved in the check alone; the helper has to return more.

The cause on the word side is simpler. The check compares text.find(word) with std::string::npos, so it learns the first offset and nothing about later ones. When it fails, the comparison does print that offset, but a character offset into a file is of little use to somebody with an editor open, and a second occurrence of the same word stays hidden until the first is gone.

Take an engine file that includes "bridge/ARAPI.h" on line 12 and "bridge/Other.h" on line 40. Today the set holds "bridge" once, so there is one failure, and it ends in "includes from bridge/". With the new helper there are two failures. The first has the file name followed by :12: and then includes "bridge/ARAPI.h", but engine may not include from bridge/. The second says the same for line 40 and "bridge/Other.h". Likewise, an engine file with MainAvatar on lines 7 and 90 gives one failure today and two afterwards, ending in ":7: names MainAvatar" and ":90: names MainAvatar".

I replace the set with a vector of a small struct, FolderInclude, which holds the folder, the path and the line. A std::map from folder to first line would be a smaller step, but it would keep the merging, and the merging is half of the annoyance. A vector in file order also makes the failures appear in the order in which somebody would work through the file. The floor check still asks only whether mayInclude contains the folder, so the additional fields affect the message and not the decision.

The regular expression needs a second group to get the path. I keep the present part as it is, with the folder and its slash, and let an outer group continue over anything that is neither a quote nor a newline. That continuation may be empty, so an include that the present expression recognises is still recognised, and "Foo.h" and angle-bracket includes still yield nothing because they lack the slash inside quotes. I leave out a requirement for a closing quote, since that would quietly make the check more lenient on malformed lines. Because the outer group opens first, the path becomes capture 1 and the folder becomes capture 2, which is easy to swap by accident and therefore worth a test.

For the line I add LineOf, which counts the newlines before an offset and adds 1. Both checks can use it, so the two messages number lines in the same way. The alternative is to read files line by line with std::getline and keep a counter. That would change what matches, because \s+ in the expression accepts a line break between #include and the quote, and a line-based scan would miss that case. Counting from the start for each match costs more than a running counter, but the include side is bounded by the number of includes in a file, and the word side pays only when there is a failure.

I also let the include helper take the text instead of the path, and the floor check passes Read(file) to it. This allows a test to feed it a literal string without writing a temporary file. The comment about the iterator needing a named string then no longer fits, because the text is a reference parameter that stays valid for the whole loop. The results copy their strings, so nothing points into the text after the helper returns.

In the word check, a loop calls find again from one past the last hit until it returns npos, and reports each hit with ADD_FAILURE. A file without the word never enters the loop, and a file with it fails at least once, so the verdict equals that of the present comparison. Two uses on one line give two failures with the same line number, which is accurate. The header comment should also say that failures name a line.

The tests should pin down what a clean tree never shows. One text with an angle-bracket include, a plain "Foo.h", and two bridge includes separated by an empty line must give exactly two results, on lines 3 and 5, with the right folder and path in each. A nested path such as "bridge/sub/Other.h" shows that the folder is still only the top one. For LineOf, the first character must be on line 1, the newline that ends a line must belong to that line, and an empty line must be counted.

@@ -4,10 +4,13 @@
  * takes one floor at a time, gathers that folder's files, reduces each to the folder names in its
  * includes and looks them up in the floor's set. The word test reuses the same gathering and
  * reading on the engine folder. Nothing is compiled or preprocessed, so includes and words inside
- * comments or disabled code count too.
+ * comments or disabled code count too. Each failure names the file and the line of one include or
+ * one occurrence of a word.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -36,17 +39,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The top folder of each quoted include of the file ("bridge" for "bridge/ARAPI.h").
-std::set<std::string> IncludedFolders(const fs::path& file) {
+// The number, from 1, of the line that holds the character at the offset.
+std::ptrdiff_t LineOf(const std::string& text, std::size_t offset) {
+    return 1 + std::count(text.data(), text.data() + offset, '\n');
+}
+
+// A quoted include that names a folder ("bridge" for "bridge/ARAPI.h").
+struct FolderInclude {
+    std::string folder;
+    std::string path;
+    std::ptrdiff_t line;
+};
+
+// The includes of the text that name a folder, in their order and with repeats.
+std::vector<FolderInclude> FolderIncludes(const std::string& text) {
     // A match needs a slash inside the quotes, so "Foo.h" and angle-bracket includes yield no
     // folder.
-    static const std::regex include(R"re(#include\s+"([A-Za-z0-9_]+)/)re");
-    std::set<std::string> folders;
-    // The iterator keeps positions into this string, so it must be a named variable that outlives
-    // the loop.
-    const std::string text = Read(file);
-    for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) folders.insert((*it)[1]);
-    return folders;
+    static const std::regex include(R"re(#include\s+"(([A-Za-z0-9_]+)/[^"\n]*))re");
+    std::vector<FolderInclude> includes;
+    for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it)
+        includes.push_back({(*it)[2].str(), (*it)[1].str(), LineOf(text, static_cast<std::size_t>(it->position()))});
+    return includes;
 }
 
 // mayInclude must list the folder itself as well, or includes between its own files would fail.
@@ -64,8 +77,10 @@
     if (!fs::exists(kSource / floor.folder)) GTEST_SKIP() << "no src/" << floor.folder << " yet";
     const auto files = SourcesIn(floor.folder);
     for (const fs::path& file : files)
-        for (const std::string& folder : IncludedFolders(file))
-            EXPECT_TRUE(floor.mayInclude.count(folder)) << file.string() << " includes from " << folder << "/";
+        for (const FolderInclude& include : FolderIncludes(Read(file)))
+            EXPECT_TRUE(floor.mayInclude.count(include.folder))
+                << file.string() << ":" << include.line << ": includes \"" << include.path << "\", but "
+                << floor.folder << " may not include from " << include.folder << "/";
 }
 
 // A folder absent from this set, such as platform, may not be included by the upper folders.
@@ -80,13 +95,34 @@
                                            Floor{"input", kSubsystems}, Floor{"tutorials", kSubsystems}),
                          [](const auto& info) { return std::string(info.param.folder); });
 
+TEST(IncludeReading, AnIncludeKeepsItsFolderItsPathAndItsLine) {
+    const auto includes = FolderIncludes(
+        "#include <vector>\n#include \"Foo.h\"\n#include \"bridge/ARAPI.h\"\n\n#include \"bridge/sub/Other.h\"\n");
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].folder, "bridge");
+    EXPECT_EQ(includes[0].path, "bridge/ARAPI.h");
+    EXPECT_EQ(includes[0].line, 3);
+    EXPECT_EQ(includes[1].folder, "bridge");
+    EXPECT_EQ(includes[1].path, "bridge/sub/Other.h");
+    EXPECT_EQ(includes[1].line, 5);
+}
+
+TEST(IncludeReading, ALineBreakBelongsToTheLineItEnds) {
+    const std::string text = "a\nb\n\nc";
+    EXPECT_EQ(LineOf(text, 0), 1);
+    EXPECT_EQ(LineOf(text, 1), 1);
+    EXPECT_EQ(LineOf(text, text.find('c')), 4);
+}
+
 TEST(EngineWords, TheEngineNamesNoneOfTheViewersLayersShadersOrHostCalls) {
     // The search is case-sensitive and by substring; the slash in the last entry lets the bare
     // name pass.
     const char* const words[] = {"3DBodyParts", "MainAvatar", "ARPlane", "ArDataRequest", "Zephron/"};
     for (const fs::path& file : SourcesIn("engine")) {
         const std::string text = Read(file);
-        for (const char* word : words) EXPECT_EQ(text.find(word), std::string::npos) << file.string() << ": " << word;
+        for (const char* word : words)
+            for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+                ADD_FAILURE() << file.string() << ":" << LineOf(text, at) << ": names " << word;
     }
 }
 
